When the attack code is misused or its difference table is wrong, we learn very little. The table's compile-time checks have no messages, and they sample a few entries. An off-board target, a king destination that is not a castling square, a move that has not been committed yet, or a piece list that disagrees with the board is answered with a plausible true or false. We want build failures that say which table rule is broken, and assertion-enabled builds that stop with a specific message on those mistakes. Answers to correct calls and NDEBUG builds must stay as they are.

The functions here return a bare bool, so a misused call has no way to report itself. It produces true or false like any other call, and the mistake shows up later as a move judged illegal or a check that was missed. The compile-time side has a similar weakness. The static_asserts on ATTACK_TABLE carry no text, so when one fails the compiler repeats an expression such as ATTACK_SPAN - 17, and I have to work out which chess rule that stands for.

The clearest runtime case is givesCheck. It expects the sides to be switched already, so it takes the king of sideToMove as the king that may be in check. Suppose White castles with from 0x04 and to 0x06, and somebody asks before the move is committed. White is still sideToMove, so king is 0x04, White's own king. The rook's destination is 0x05, the difference is -1, and that table entry has both the rook bit and the king bit. pieceAttacks therefore returns true at once, and the program believes that castling gives check because a rook would stand beside its own king.

With the new lines, the same call stops before the castling branch. board[0x04] still holds the king, so the first assertion fails, and its message says that the from-square is occupied and the move is not committed. After a proper commit, 0x04 is empty and 0x06 holds a piece of otherSide, so both assertions pass and the castling branch runs as before. I move mover above that branch because the second assertion needs it, and its value does not change.

I want both halves of that check. An uncommitted quiet move has an empty destination, so the present code reads kind as EMPTY, whose ATTACK_BIT is 0, and the direct attack is simply denied. An uncommitted capture is harder to spot, because the destination holds an enemy piece, and before the switch the enemy is otherSide. The color test on move.to would accept it, and only the occupied from-square gives it away. Conversely, the destination test catches a move that has nothing to do with the position but happens to start on an empty square.

castleThroughAttack has a similar problem. From kingTo it takes the side through kingTo & 4, and then it builds the three squares from the king's home. If a caller passes e1 (0x04) by mistake, step is 1 and the squares are 0x04, 0x05 and 0x06, so it receives the answer for castling to g1. The last element of squares is the destination that the function really tests, so comparing it with kingTo is a complete check. 0x06 equals 0x06 and passes, while 0x04 does not equal 0x06 and stops with a message naming the four valid squares. This needs no separate list of destinations that could drift from the arithmetic.

In isPawnAttack I check the target and the color. The loop already tests its candidate squares with onBoard, but it does not test the target itself. With NO_SQUARE (0x88) and White, the first candidate is 0x88 - 17 = 0x77, which is a real square, so a White pawn placed there would count as attacking a square that does not exist. The color indexes PAWN_ATTACK_OFFSET, so it has to be WHITE or BLACK, and the second assertion says so.

pieceAttacks receives a kind and a from-square separately and trusts that they belong together. board.h promises that the piece lists always agree with the board, so a mismatch means that somebody has bypassed the primitives that keep them in step. I compare board[from].piece with kind before the table is consulted. The castling branch of givesCheck benefits too, because it names ROOK and the rook's destination without reading the board, and now the rook has to be there. attacksThrough similarly documents vacated as empty, so I check that as well. For en passant this covers the square of the taken pawn.

I choose assert over a changed return value or an exception. A bool has no spare value for a bad question, and returning false would hide the same mistakes under another answer. Throwing would change what callers must handle, and the move reader calls these functions while it reads moves, where extra work in release builds is unwelcome. With NDEBUG defined, the checks disappear and the remaining statements compute what they compute today.

For the table, I keep the sampled facts and give each one a message in chess terms. Two of the present assertions join two conditions with &&, so a failure does not say which half is wrong. I split them, which separates the knight's mask from its step, and the two ends of the long diagonal from each other. A sample cannot cover the whole table, though, so I also add rules that run over the full range from -ATTACK_SPAN to ATTACK_SPAN.

Those rules are the ones the attack code relies on. A bishop, rook or queen entry must have a nonzero step that divides the difference and arrives after one to seven steps, otherwise a walk could miss its target. For difference 105 with step 15 the quotient is 7, which is fine, while a step of 16 would leave a remainder and fail. An entry with the knight or king bit is accepted without looking for blockers, so its step must equal the whole difference. The pawn bit must not appear at all, because pawns are tried separately.

One caution is that the assertions also run in test builds, so they must not reject a position that a test legitimately builds. I therefore check only what the functions already need, and I do not demand a king in castleThroughAttack or that the castling right still exists. Boards with few pieces stay acceptable. The callers I know of pass a castling move's destination to castleThroughAttack, which fits the new check. The move reader probably commits before it calls givesCheck, as the function's comment requires, but that order is worth confirming.

The existing tests should keep their expectations unchanged. If the project uses death tests, I would pin down three misuses in an assertion-enabled build: castleThroughAttack with 0x04, givesCheck with castling before the commit, and isPawnAttack with NO_SQUARE. Beside them I would put the valid counterparts, namely destination 0x06, the same castling after the commit, and a target in a corner such as 0x70, to show that the checks accept the edge of the board. The table rules need no runtime test, since breaking one stops the build.

@@ -3,23 +3,72 @@
  * in check, whether castling crosses an attacked square, and whether a committed move gives check.
  * Pawns are tried on their two source squares. Other pieces come from the color's piece list, and
  * the difference table rules out those that cannot reach the target before any ray is walked.
+ * Misuse by a caller is caught with assert, so builds with NDEBUG do not pay for the checks.
  */
 #include "chess/attack.h"
 
+#include <cassert>
+
 #include "chess/movegen.h"
 
-static_assert(ATTACK_TABLE[ATTACK_SPAN].mask == 0);
+namespace {
+
+// A ray walk stops at its target only if the entry's step leads there, within the seven steps
+// that fit on the board.
+constexpr bool lineStepsReachTarget() {
+    for (int difference = -ATTACK_SPAN; difference <= ATTACK_SPAN; ++difference) {
+        const AttackEntry& line = ATTACK_TABLE[difference + ATTACK_SPAN];
+        if ((line.mask & (ATTACK_BIT[BISHOP] | ATTACK_BIT[ROOK] | ATTACK_BIT[QUEEN])) == 0) continue;
+        if (line.step == 0 || difference % line.step != 0) return false;
+        const int steps = difference / line.step;
+        if (steps < 1 || steps > 7) return false;
+    }
+    return true;
+}
+
+// Entries with the knight or king bit are accepted without a look at blockers.
+constexpr bool unblockedEntriesAreOneStep() {
+    for (int difference = -ATTACK_SPAN; difference <= ATTACK_SPAN; ++difference) {
+        const AttackEntry& entry = ATTACK_TABLE[difference + ATTACK_SPAN];
+        if ((entry.mask & (ATTACK_BIT[KNIGHT] | ATTACK_BIT[KING])) == 0) continue;
+        if (entry.step != difference) return false;
+    }
+    return true;
+}
+
+constexpr bool pawnBitIsAbsent() {
+    for (const AttackEntry& entry : ATTACK_TABLE) {
+        if (entry.mask & ATTACK_BIT[PAWN]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(lineStepsReachTarget(),
+              "the step of a bishop, rook or queen entry must reach its difference in 1 to 7 steps");
+static_assert(unblockedEntriesAreOneStep(),
+              "an entry with the knight or king bit must be reached in a single step");
+static_assert(pawnBitIsAbsent(), "pawns are tried separately and must not appear in the table");
+static_assert(ATTACK_TABLE[ATTACK_SPAN].mask == 0, "a piece must not attack its own square");
 static_assert(ATTACK_TABLE[ATTACK_SPAN + 1].mask ==
-              (ATTACK_BIT[KING] | ATTACK_BIT[ROOK] | ATTACK_BIT[QUEEN]));
+                  (ATTACK_BIT[KING] | ATTACK_BIT[ROOK] | ATTACK_BIT[QUEEN]),
+              "the next square on a rank must be covered by exactly king, rook and queen");
 static_assert(ATTACK_TABLE[ATTACK_SPAN - 17].mask ==
-              (ATTACK_BIT[KING] | ATTACK_BIT[BISHOP] | ATTACK_BIT[QUEEN]));
-static_assert(ATTACK_TABLE[ATTACK_SPAN + 33].mask == ATTACK_BIT[KNIGHT] &&
-              ATTACK_TABLE[ATTACK_SPAN + 33].step == 33);
-static_assert(ATTACK_TABLE[ATTACK_SPAN + 119].step == 17 && ATTACK_TABLE[0].step == -17);
+                  (ATTACK_BIT[KING] | ATTACK_BIT[BISHOP] | ATTACK_BIT[QUEEN]),
+              "the next square on a diagonal must be covered by exactly king, bishop and queen");
+static_assert(ATTACK_TABLE[ATTACK_SPAN + 33].mask == ATTACK_BIT[KNIGHT],
+              "two ranks up and one file right must be covered by the knight alone");
+static_assert(ATTACK_TABLE[ATTACK_SPAN + 33].step == 33,
+              "the step of a knight entry must be the whole jump");
+static_assert(ATTACK_TABLE[ATTACK_SPAN + 119].step == 17, "a1 to h8 must go in steps of 17");
+static_assert(ATTACK_TABLE[0].step == -17, "h8 to a1 must go in steps of -17");
 
 // White tries target - 17 and target - 15, Black tries target + 15 and target + 17. Example: for
 // White and target e3 (0x24) it tries d2 (0x13) and f2 (0x15).
 bool isPawnAttack(const Position& position, Square target, int color) {
+    assert(onBoard(target) && "isPawnAttack: the target is off the board");
+    assert((color == WHITE || color == BLACK) && "isPawnAttack: the color is not WHITE or BLACK");
     int square = target - PAWN_ATTACK_OFFSET[color];
     for (int tries = 0; tries < 2; ++tries, square += 2) {
         // On the a- or h-file one candidate fails onBoard, so pawns never wrap around the edge.
@@ -35,6 +84,9 @@
 // Does a piece of the kind (no pawn) on `from` attack the target over empty
 // squares?
 inline bool pieceAttacks(const Position& position, int kind, int from, int target) {
+    // Fails when a piece list has lost step with the board, or a castling rook is not in place.
+    assert(position.board[from].piece == kind &&
+           "pieceAttacks: the board does not hold a piece of this kind on the from-square");
     const AttackEntry& line = attackEntry(target - from);
     if ((ATTACK_BIT[kind] & line.mask) == 0) return false;
     // A knight's jump or a single step cannot be blocked.
@@ -49,6 +101,8 @@
 // Is there a line piece of the color behind the empty square `vacated`, as
 // seen from the king?
 bool attacksThrough(const Position& position, int king, int vacated, int color) {
+    assert(position.board[vacated].piece == EMPTY &&
+           "attacksThrough: the square that the move should have emptied is occupied");
     // Only line entries carry the queen bit, so a vacated square off the king's lines ends the
     // test. On a line, the ray is walked from the king outward to its first occupied square.
     const AttackEntry& line = attackEntry(vacated - king);
@@ -89,6 +143,9 @@
     const int step = (kingTo & 4) ? 1 : -1;
     const Square squares[3] = {static_cast<Square>(home), static_cast<Square>(home + step),
                                static_cast<Square>(home + 2 * step)};
+    // kingTo only selects the color and the side, so without this check any other square would get
+    // the answer of one of the four castling moves.
+    assert(kingTo == squares[2] && "castleThroughAttack: kingTo is not c1, g1, c8 or g8");
     for (Square square : squares) {
         if (isPawnAttack(position, square, enemy)) return true;
     }
@@ -105,10 +162,16 @@
     // The sides are already switched: the king of sideToMove may be in check, and otherSide made
     // the move.
     const int king = kingSquare(position, position.sideToMove);
+    const int mover = position.otherSide;
+    // Before the commit `king` would be the mover's own king. An uncommitted capture has a piece of
+    // otherSide on its destination, so the from-square is checked as well.
+    assert(position.board[move.from].piece == EMPTY &&
+           "givesCheck: the from-square is occupied, so the move is not committed");
+    assert(position.board[move.to].piece != EMPTY && position.board[move.to].color == mover &&
+           "givesCheck: the destination does not hold a piece of otherSide");
     if (move.special == MOVE_CASTLE) {
         return pieceAttacks(position, ROOK, castleRookSquares(move.to).to, king);
     }
-    const int mover = position.otherSide;
     // The kind is read after the move, so a promoted pawn counts as its new kind.
     const int kind = position.board[move.to].piece;
     if (kind == PAWN) {
